The layout tests exist because a host and a library built apart find interface entries by position, yet some layout changes pass them unnoticed. For the SDK's engine only the relative order of some operations is compared. `getEngineOption` and `muteLocalAudio` are absent, and a shift of the later operations goes undetected. For both event handlers, an entry appended at the end is not noticed either.

The tests should pin the exact position of every engine operation and the total number of entries in each of the three interfaces, so that such a change has to be acknowledged here.

The rule these tests defend is stated in the comment above the host handler test: inserting, removing or swapping an entry makes calls reach the wrong function. The engine test does not enforce that rule. It collects the slots of 21 operations and only requires each one to be greater than the one before, and its own comment says that other entries may stand between them. A gap is exactly what an insertion produces, so the test accepts the kind of change that the rule forbids.

The header declares 23 operations in `IHZEPHEngine`, and the two that the list omits are `getEngineOption` and `muteLocalAudio`. Suppose `getEngineOption` is removed. Today `setEngineOption` is at slot 1 and `setCertAndGrsPath` at slot 3, and after the removal they are at 1 and 2. The present comparison checks 1 < 3 before and 1 < 2 after, so it passes both times, although each operation from `setCertAndGrsPath` onwards has moved by one. With exact slots, `setCertAndGrsPath` is expected at 3, gives 2, and the test fails.

Two further cases slip through in the same way. If `setEngineOption` and `getEngineOption` trade places, `setEngineOption` moves to slot 2, which is still below 3. Both take an `int` and return an `int`, so a caller built earlier would silently call the wrong one. If `joinRoom` stops being virtual, `Slot` returns -1 for it and `setEngineOption` drops to 0. The comparison then sees -1 < 0 and is satisfied, because only the entries after the first are protected against that.

I therefore state the expected slot of each engine operation directly. The interface declares its operations first and its protected destructor last, so `joinRoom` is at slot 0 and `setIntranetParam` at slot 22. This differs from the two event handlers, whose destructor comes first and pushes the first named entry to slot 2. That difference deserves a comment, since somebody comparing the tests would otherwise wonder why the engine starts at 0.

I could keep the array and compare each element with its index, as the SDK event handler test does. I prefer one `EXPECT_EQ` per operation, which is the form the host test already uses. When such a check fails, the message contains the expression and so names the operation, while the loop prints only an index that has to be counted out in the list. No existing check is lost, because exact slots from 0 to 22 imply the strictly increasing order that is required today.

Exact slots still leave one hole, and all three tests share it: an entry that no test names. The SDK event handler test shows it best. It asserts that its own array has 43 elements and remarks that the destructor's two make 45, but that assertion counts the array and not the class. If a virtual function is declared after `onSubStreamSuccess`, the 43 listed slots are still 2 to 44 and the test passes. The two sides could then disagree about the table's length without any sign of it here.

The language has no direct query for the length of a vtable, but `Slot` can supply the answer. Under the Itanium ABI, a class that derives from a single polymorphic base extends that base's table and places its own new virtual functions after the inherited ones. If I derive from an interface and declare one new virtual function, its slot equals the number of entries that the interface occupies. That gives 12 for the host handler, 45 for the SDK handler and 25 for the engine, which is 23 operations plus the destructor's two. With one entry appended to the SDK handler the value becomes 46, and the comparison with 45 fails.

A small class template serves all three interfaces. Its extra function stays pure virtual, because only its slot is read and no object of the derived class is created. This also means that the test needs no implementation of the pure functions it inherits. The engine's protected destructor is no obstacle, since a derived class may access it. The function's name must not match a virtual function with the same parameters in an interface, as it would then override that entry instead of adding one; none of the three interfaces declares a `Next`.

Appending an entry remains the permitted way to extend an interface, but it now makes the size check fail until the expected number is raised. I want that, because growth of a binary interface should be a deliberate decision. The comment that tells people to append must say so, and the opening comment of the file should mention the number of entries as well as their order. For the engine, an appended operation also moves the destructor, but the header reserves `release()` for ending an engine, so callers do not reach the destructor by its slot.

All expected numbers follow from the declaration order in the two headers, so the tests should pass with the interfaces as they are. They keep their names, and neither the interfaces nor their callers are affected. The size calculation relies on the same ABI that `Slot` already assumes, so it brings in no new platform dependency.

@@ -1,4 +1,4 @@
-// The order of the entries of the three interfaces that cross a library
+// The order and number of the entries of the three interfaces that cross a library
 // boundary by position: the host's event handler, the SDK's event handler and
 // the SDK's engine.
 #include <gtest/gtest.h>
@@ -28,11 +28,26 @@
   return (pmf.ptr & 1) ? long((pmf.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// T with one more virtual function. A class with a single base extends the base's table and puts
+// its new entries at the end, so Next gets the first slot after those of T. It stays pure, as only
+// its slot is read and no object is created.
+template <typename T>
+struct Extended : T {
+  virtual void Next() = 0;
+};
+
+// The number of entries in the vtable of T, including the destructor's two. It also counts entries
+// that no test names.
+template <typename T>
+long TableSize() {
+  return Slot(&Extended<T>::Next);
+}
+
 }  // namespace
 
 // A host and a library built apart find these entries by position, so inserting, removing or
 // swapping one makes calls reach the wrong function. Additions have to go after the last entry to
-// keep the existing slots.
+// keep the existing slots, and the table size expected below has to be raised with them.
 TEST(ZephInterfaceLayout, HostEventHandlerEntries) {
   using H = HTransmissionEventHandler;
   // Slots 0 and 1 are the destructor's, slot 4 is never called.
@@ -46,6 +61,8 @@
   EXPECT_EQ(Slot(&H::OnRemoteVideoBitrate), 9);
   EXPECT_EQ(Slot(&H::OnRemoteVideoStats), 10);
   EXPECT_EQ(Slot(&H::OnProbeReceived), 11);
+  // Nothing follows the last entry.
+  EXPECT_EQ(TableSize<H>(), 12);
 }
 
 TEST(ZephInterfaceLayout, SdkEventHandlerHasItsFortyFiveEntriesInOrder) {
@@ -72,20 +89,36 @@
   // Stops the test if the list changes length, as the loop below runs to a fixed 43.
   ASSERT_EQ(sizeof slots / sizeof slots[0], 43u);  // with the destructor's two: 45
   for (size_t i = 0; i < 43; i++) EXPECT_EQ(slots[i], long(i) + 2) << i;
+  // The length check above counts the list, this one counts the class's own entries.
+  EXPECT_EQ(TableSize<E>(), 45);
 }
 
 TEST(ZephInterfaceLayout, SdkEngineOperationsInDeclarationOrder) {
   using G = orvane::zeph::IHZEPHEngine;
-  // Just the relative order is checked here, not absolute slots, so other entries may stand
-  // between these.
-  const long slots[] = {Slot(&G::joinRoom),          Slot(&G::setEngineOption),     Slot(&G::setCertAndGrsPath),
-                        Slot(&G::enableCommandMsg),  Slot(&G::setEventTrackingTag), Slot(&G::setEncryptParam),
-                        Slot(&G::bindNetwork),       Slot(&G::setMaxBandwidth),     Slot(&G::leaveRoom),
-                        Slot(&G::release),           Slot(&G::startLocalVideo),     Slot(&G::stopLocalVideo),
-                        Slot(&G::subscribeRemoteVideo), Slot(&G::unsubscribeRemoteVideo), Slot(&G::sendVideoFrame),
-                        Slot(&G::subscribeRemoteAudio), Slot(&G::unsubscribeRemoteAudio), Slot(&G::sendAudioFrame),
-                        Slot(&G::sendCommand),       Slot(&G::setAccessResourceType), Slot(&G::setIntranetParam)};
-  // Each slot must be greater than the one before it, starting from the second. After the first
-  // entry, an operation that is no longer virtual gives -1 and breaks the increase.
-  for (size_t i = 1; i < sizeof slots / sizeof slots[0]; i++) EXPECT_LT(slots[i - 1], slots[i]) << i;
+  // Unlike in the two handlers, the destructor is declared last, so the operations start at slot 0.
+  EXPECT_EQ(Slot(&G::joinRoom), 0);
+  EXPECT_EQ(Slot(&G::setEngineOption), 1);
+  EXPECT_EQ(Slot(&G::getEngineOption), 2);
+  EXPECT_EQ(Slot(&G::setCertAndGrsPath), 3);
+  EXPECT_EQ(Slot(&G::enableCommandMsg), 4);
+  EXPECT_EQ(Slot(&G::setEventTrackingTag), 5);
+  EXPECT_EQ(Slot(&G::setEncryptParam), 6);
+  EXPECT_EQ(Slot(&G::bindNetwork), 7);
+  EXPECT_EQ(Slot(&G::setMaxBandwidth), 8);
+  EXPECT_EQ(Slot(&G::leaveRoom), 9);
+  EXPECT_EQ(Slot(&G::release), 10);
+  EXPECT_EQ(Slot(&G::startLocalVideo), 11);
+  EXPECT_EQ(Slot(&G::stopLocalVideo), 12);
+  EXPECT_EQ(Slot(&G::subscribeRemoteVideo), 13);
+  EXPECT_EQ(Slot(&G::unsubscribeRemoteVideo), 14);
+  EXPECT_EQ(Slot(&G::sendVideoFrame), 15);
+  EXPECT_EQ(Slot(&G::subscribeRemoteAudio), 16);
+  EXPECT_EQ(Slot(&G::unsubscribeRemoteAudio), 17);
+  EXPECT_EQ(Slot(&G::sendAudioFrame), 18);
+  EXPECT_EQ(Slot(&G::muteLocalAudio), 19);
+  EXPECT_EQ(Slot(&G::sendCommand), 20);
+  EXPECT_EQ(Slot(&G::setAccessResourceType), 21);
+  EXPECT_EQ(Slot(&G::setIntranetParam), 22);
+  // The 23 operations and the destructor's two.
+  EXPECT_EQ(TableSize<G>(), 25);
 }
